The vector text pixel tests place and measure text in design units, but the ink box they check against is in window pixels with inclusive right and bottom bounds. The checks on its edges and centre therefore divide by ten, or carry a result already divided, and the right-edge checks also add one, so an expected position hardly resembles the coordinates the test drew at. Make the ink bounds directly comparable with drawn and measured positions, with tolerances still readable as pixels. Each check must stay as strict as it is today, because these tests guard text placement on both drivers.

The ink box is the central measurement of these tests. `FindInk` walks the screen and records the lit pixels in an `InkBox`, whose four bounds are pixel indices, all of them inclusive. The tests then compare those indices with where the text was asked to go. The request and the answer use different units: `DrawLine` receives 300 as the x position, while the check on the left edge expects `30 + 1`.

The factor between them is ten. The test window is 256 by 144 pixels, and the render fixture declares one design unit to be a tenth of a pixel. `StringWidth` also gives design units, so a check that uses a measured width has to convert it, as in `(300 + width) / 10 - 1`. In other places the conversion is already done in the literal, such as 220 for the right edge of a box that starts at 200 and is 2000 wide. A reader has to redo that arithmetic to see what is being claimed.

The inclusive bounds add a second correction. A measured box ends where its width ends, but `right` is the index of the last lit column, so the right-edge checks write `right + 1`. `CentreX` has the same `+ 1` inside it. The vertical checks leave it out: `ink.bottom - ink.top` is one less than the number of rows the ink covers, and `ink.bottom` is compared as an index. Each form is correct, but the reader has to work out which convention applies on each line.

I want `InkBox` itself to do the conversion, once. Its bounds become design units, and its right and bottom edges lie past the last lit column and row. A single lit pixel in column 30 and row 20 then gives left 300, top 200, right 310 and bottom 210, which is the rectangle that pixel occupies in the coordinates of the draw call. `CentreX` becomes the plain mean of left and right, and `Width()` and `Height()` are plain differences.

The opposite direction would be to keep pixels and convert the expectations through a helper. I reject it because every expectation would still need a wrapper, and a forgotten one would compile silently. Changing only the inclusive bounds to half-open ones would remove the `+ 1` but leave all the divisions. Converting at the point where a pixel is recorded puts both corrections in one place, and the expectations can then use the numbers that were drawn with.

Tolerances are the one quantity that is naturally in pixels, since rasterising is what makes them necessary. I therefore name the size of one pixel in design units, `kPixel`, and write a tolerance of two pixels as `2 * kPixel`. A bare 20 would hide its reason. The same constant serves for the side bearing of 'H', which the present check takes as about one pixel. `count` stays a number of lit pixels, because it is compared only with another count and has no position.

Recording a pixel moves into a member, `AddPixel`. At the moment `FindInk` updates two bounds per statement, joined by the comma operator, and relies on starting values of `1 << 30` and -1. With the new member the bounds start at zero and the first pixel sets left and top directly. Right and bottom can always take the maximum, because the far edge of any pixel is greater than zero.

The starting values matter for a box that stays empty, since not every test asserts that each of its boxes has ink. An empty right-aligned box has right 0, against an expected 2200, and still fails. An empty `reference` in the Japanese test has its centre at 0 instead of a huge number, and a centred line near 1300 still differs from it by far more than a pixel. For the two digits, an empty Latin box fails the `count` comparison, whose tolerance is then zero while `fromCjk` is known to hold ink.

Each bound has to be translated exactly, because a careless conversion could loosen it by a pixel. Take the one-line test with its limit of `100 / 10 + 30`, which is 40. If the last lit row is 39, the present check sees 39 < 40 and passes; the new bottom edge is 400 and passes `<= 400`. If the last lit row is 40, the present check fails, and the new edge of 410 fails too. The strict comparison on an index therefore becomes a non-strict one on an edge.

The height check needs the same care. Rows 20 to 32 give `ink.bottom - ink.top` of 12, which is refused by the present `> 12`, while `Height()` for those rows is 130. Keeping 12 as the factor would accept that case, so the new limit is `13 * kPixel`. With rows 20 to 33 the old difference is 13 and the new height is 140, and both pass. Similarly, `ink.bottom <= 50` as an index means an edge of at most 510, which I write as the line's end plus one pixel.

The horizontal checks translate by plain scaling. Suppose 'HIH' measures 620 units and its last lit column is 90. Today the check compares 91 with `(300 + 620) / 10 - 1`, which is 91, within 2. Afterwards it compares 910 with `300 + 620 - 10`, which is 910, within 20. Both sides and the tolerance grow by ten, so the same screens are accepted apart from float rounding in the last digits, which is negligible beside a tolerance of a whole pixel.

Now that units agree, the expectations can also share names with the draw. In the tests that call `DrawLine` for placement I name the position and the box width once, pass those names to the call and build the expectation from them, for instance `x + box - width` for the left edge of right-aligned text. Changing a coordinate then moves the expectation with it. In the last part of the Japanese test the box of 2400 gets a name for the same reason, as it is passed twice and then halved in the check.

The comparison between the CJK and Latin digit gains the most from `Width()` and `Height()`. It subtracts inclusive bounds on both sides today, and the missing `+ 1` cancels out, which is correct but easy to doubt. With the members it says directly that the two sizes agree within one pixel. The comparison of lit pixel counts keeps its fifteen per cent tolerance untouched.

No new test case is needed, because the existing checks already exercise every edge of the box. `InkBox` and `FindInk` are probably used nowhere else, as they look like local test helpers. What deserves attention in review is the strictness of each rewritten bound, especially the three vertical limits, where the change from an index to an edge affects the number or the comparison operator. The expectations on `own` and `ownUnbroken` are in design units already and stay as they are.

@@ -19,11 +19,30 @@
 namespace corvx::testing {
 namespace {
 
+// One pixel of the test window in design units, the units of draw calls and measured widths.
+constexpr int kPixel = 10;
+
+// The smallest rectangle around the lit pixels of a screen, in design units. Its right and bottom edges
+// lie past the last lit column and row, so that they compare directly with the edges of a measured box.
 struct InkBox {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive pixel bounds
-    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;  // lit pixels
+
     bool Empty() const { return count == 0; }
-    float CentreX() const { return (left + right + 1) / 2.0f; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    float CentreX() const { return (left + right) / 2.0f; }
+
+    // Grows the box over one lit pixel of the window.
+    void AddPixel(int column, int row) {
+        const int x = column * kPixel;
+        const int y = row * kPixel;
+        left = Empty() ? x : std::min(left, x);
+        top = Empty() ? y : std::min(top, y);
+        right = std::max(right, x + kPixel);
+        bottom = std::max(bottom, y + kPixel);
+        ++count;
+    }
 };
 
 // Pixels brighter than the black background.
@@ -33,9 +52,7 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             if (p[0] + p[1] + p[2] < 3 * 96) continue;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-            ++box.count;
+            box.AddPixel(x, y);
         }
     }
     return box;
@@ -81,26 +98,28 @@
     auto font = cache->Load(Config(Resources::FontConfig::LatinFontFile));
     EXPECT_NEAR(font->FontHeight(), 300, 0.01);
     const float width = font->StringWidth(std::u32string_view(U"HIH"));
-    const InkBox ink = DrawLine(*font, U"HIH", 300, 200, 0, 1);
+    const float x = 300, y = 200;
+    const InkBox ink = DrawLine(*font, U"HIH", x, y, 0, 1);
     ASSERT_FALSE(ink.Empty());
     // 'H' has a small side bearing on both sides: the ink sits inside the measured box, close to its ends.
-    EXPECT_NEAR(ink.left, 30 + 1, 2);
-    EXPECT_NEAR(ink.right + 1, (300 + width) / 10 - 1, 2);
-    EXPECT_GE(ink.top, 20);
-    EXPECT_LE(ink.bottom, 50);
+    EXPECT_NEAR(ink.left, x + kPixel, 2 * kPixel);
+    EXPECT_NEAR(ink.right, x + width - kPixel, 2 * kPixel);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LE(ink.bottom, y + 300 + kPixel);
     // The capital's height is about three quarters of an em.
-    EXPECT_GT(ink.bottom - ink.top, 12);
+    EXPECT_GT(ink.Height(), 13 * kPixel);
 }
 
 TEST_P(SdlFontPixelTest, CentredAndRightAlignedTextSitInTheirBox) {
     auto font = cache->Load(Config(Resources::FontConfig::LatinFontFile));
-    const InkBox centred = DrawLine(*font, U"OXO", 200, 300, 2000, 2);
+    const float x = 200, box = 2000;
+    const InkBox centred = DrawLine(*font, U"OXO", x, 300, box, 2);
     ASSERT_FALSE(centred.Empty());
-    EXPECT_NEAR(centred.CentreX(), (200 + 1000) / 10.0f, 2);
+    EXPECT_NEAR(centred.CentreX(), x + box / 2, 2 * kPixel);
     const float width = font->StringWidth(std::u32string_view(U"OXO"));
-    const InkBox right = DrawLine(*font, U"OXO", 200, 300, 2000, 3);
-    EXPECT_NEAR(right.right + 1, 220, 2);
-    EXPECT_NEAR(right.left, (2200 - width) / 10, 2);
+    const InkBox right = DrawLine(*font, U"OXO", x, 300, box, 3);
+    EXPECT_NEAR(right.right, x + box, 2 * kPixel);
+    EXPECT_NEAR(right.left, x + box - width, 2 * kPixel);
 }
 
 TEST_P(SdlFontPixelTest, CjkTextTakesDigitsAndPunctuationFromTheLatinFace) {
@@ -117,16 +136,17 @@
     const InkBox fromCjk = DrawLine(*cjk, U"8", 300, 200, 0, 1);
     const InkBox fromLatin = DrawLine(*latin, U"8", 300, 200, 0, 1);
     ASSERT_FALSE(fromCjk.Empty());
-    EXPECT_NEAR(fromCjk.right - fromCjk.left, fromLatin.right - fromLatin.left, 1);
-    EXPECT_NEAR(fromCjk.bottom - fromCjk.top, fromLatin.bottom - fromLatin.top, 1);
+    EXPECT_NEAR(fromCjk.Width(), fromLatin.Width(), kPixel);
+    EXPECT_NEAR(fromCjk.Height(), fromLatin.Height(), kPixel);
     EXPECT_NEAR(fromCjk.count, fromLatin.count, fromLatin.count * 0.15);
 
     // The whole string lands inside its measured width.
     const std::u32string text = U"スター: 8";
     const float width = cjk->StringWidth(std::u32string_view(text));
-    const InkBox line = DrawLine(*cjk, text, 100, 200, 0, 1);
-    EXPECT_NEAR(line.left, 10, 3);
-    EXPECT_NEAR(line.right + 1, (100 + width) / 10, 3);
+    const float x = 100;
+    const InkBox line = DrawLine(*cjk, text, x, 200, 0, 1);
+    EXPECT_NEAR(line.left, x, 3 * kPixel);
+    EXPECT_NEAR(line.right, x + width, 3 * kPixel);
 }
 
 TEST_P(SdlFontPixelTest, MaximumHeightOfOneLineDrawsOneLine) {
@@ -145,7 +165,7 @@
     FinishFrame();
     const InkBox ink = FindInk(Screen(), Width, Height);
     ASSERT_FALSE(ink.Empty());
-    EXPECT_LT(ink.bottom, 100 / 10 + 30);  // nothing of the second line, which starts at 40 px
+    EXPECT_LE(ink.bottom, 100 + 300);  // nothing of the second line, which starts at 400
 }
 
 TEST_P(SdlFontPixelTest, JapaneseTextIsCentredAsDrawnWhateverItsSilentBreaks) {
@@ -184,17 +204,18 @@
     draw(unbroken, -1, ownUnbroken);
     ASSERT_FALSE(fitted.Empty());
     EXPECT_NEAR(own, ownUnbroken, 1);
-    EXPECT_GE(fitted.left, 10 - 1);
-    EXPECT_LE(fitted.right + 1, (100 + own) / 10 + 1);
-    EXPECT_NEAR(fitted.CentreX(), (100 + own / 2) / 10, 3);
+    EXPECT_GE(fitted.left, 100 - kPixel);
+    EXPECT_LE(fitted.right, 100 + own + kPixel);
+    EXPECT_NEAR(fitted.CentreX(), 100 + own / 2, 3 * kPixel);
 
     // In a wider box the line is centred as the same line without breaks is.
+    const float wide = 2400;
     float box = 0;
-    const InkBox centred = draw(question, 2400, box);
-    const InkBox reference = draw(unbroken, 2400, box);
+    const InkBox centred = draw(question, wide, box);
+    const InkBox reference = draw(unbroken, wide, box);
     ASSERT_FALSE(centred.Empty());
-    EXPECT_NEAR(centred.CentreX(), reference.CentreX(), 1);
-    EXPECT_NEAR(centred.CentreX(), (100 + 2400 / 2) / 10.0f, 3);
+    EXPECT_NEAR(centred.CentreX(), reference.CentreX(), kPixel);
+    EXPECT_NEAR(centred.CentreX(), 100 + wide / 2, 3 * kPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlFontPixelTest, ::testing::ValuesIn(kRenderDrivers), DriverName);
